An observer that overrides just OnLock and OnUnLock misses every lock taken or given up as a set: those go out through OnMultiLock and OnMultiUnLock, whose inherited bodies do nothing. Its picture of who holds what is then silently wrong. Such an observer should hear of each object in the set through its single-object handler, with the same user and host. A throw over one object must not cost it the rest, and once it is removed it must hear no more. An observer whose own list handler does not call the inherited one should keep getting just the list.

Lock notices take two separate routes. EventHub::Lock calls OnLock or OnUnLock for one object, while EventHub::MultiLock copies the objects into a ListT<Index> and calls OnMultiLock or OnMultiUnLock once per observer. The inherited bodies of all four handlers are empty, so an observer that overrides only the single-object pair gets nothing from the second route. IMultiLocker reports both its held set and its released set this way, so this affects ordinary use.

Take an observer that overrides only OnLock and a set of objects A, B and C locked for one owner. Today MultiLock calls the inherited OnMultiLock with the list, that body returns, and OnLock is called zero times. If the same three objects went through Lock one by one, OnLock would be called three times. Nothing tells the author of the observer about the difference, and the resulting view of the locks is simply incomplete.

The most direct remedy is to let the inherited OnMultiLock loop over the list and call OnLock itself. I decide against it because of observers that leave during a notice. A handler may remove its observer and then destroy it. With Lock that is harmless, because OnLock is the last use of the pointer in that lambda. A loop inside the observer's own member function would go on to make a virtual call on a destroyed object. It would also keep notifying an observer that has been removed, and the hub promises that such an observer hears nothing more of the delivery.

The loop therefore belongs in EventHub::MultiLock, where entries_ shows who is still registered. The hub then has to know whether the list handler was overridden, and C++ offers no portable way to ask that of a virtual function. The inherited bodies can report it themselves: each stores this in a thread_local pointer, defaultedObserver. The hub clears the pointer before the call and compares it with the observer afterwards. Keeping the pointer per thread means that a delivery on another thread cannot disturb the answer, and no class declaration has to change.

I store the observer's address rather than a plain flag because an overriding handler may pass the list on to some other observer that uses the inherited body. A flag would then be read as if the outer observer had declined the list. With an address, only the observer that the hub has just called can match. A value left behind by a direct call from outside, or by a handler that throws after calling the inherited body, does no harm, since the hub resets the pointer before each use.

Before each object the hub checks that the observer still has an entry that covers this snapshot, using the same snapshot condition as the delivery itself. Suppose OnLock removes the observer while it handles B out of A, B and C. The check before C finds no entry, because removal during a delivery nulls the slot, and the loop returns without touching the pointer's target. If the observer was registered twice and removes one entry, the other entry still covers it, so it continues to hear. That is right, because it is still a listener.

Throws need their own try block around each object. After already drops what a handler throws, but it does so around the whole lambda, so a throw over A would end the loop and lose B and C. When objects are reported through Lock, each one is a separate delivery and a throw affects only that one. Catching inside the loop gives the same result here: if OnLock throws for A, it is still called for B and C.

The loop runs over the copied list, not over the objects parameter. That parameter refers to a vector owned by the caller, and a handler could well cause the caller to change it, for instance by releasing the locks it has just heard about. The copy already exists for the list handlers, so iterating over it needs no further allocation. An empty set still produces the list call, and then no single calls.

Both routes now choose between OnLock and OnUnLock, so I put that choice in one small function, NotifyLock, and let Lock use it as well. Lock behaves as before. The opening comment speaks of do-nothing defaults, which is no longer quite true of the two list handlers, so it needs correcting too.

Some consequences deserve attention. An override that also calls the inherited list handler will now get the single notices after the list, which is what calling that default comes to mean. An observer that overrides none of the lock handlers costs one empty virtual call and one scan of the entries per object. I accept that, since lock sets and observer lists are probably short. Each direction is decided separately, so an observer with its own OnMultiLock but an inherited OnMultiUnLock hears releases one at a time.

A test should register an observer with only the single handlers, send A, B and C, and expect three calls in that order with the owner's user and host, once for locking and once for releasing. An observer with its own list handlers should get one list and no single calls. Two further cases matter: a throw over A that leaves B and C delivered, and a removal during B after which C is not heard.

@@ -1,9 +1,22 @@
-// Event delivery and the observer's do-nothing defaults.
+// Event delivery and the observer's defaults: they do nothing, except that those of the two
+// multi-lock notices let the hub tell the observer of each object by itself.
 #include "platform/db/events.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/pellan_locks.h"
 
 namespace Pellan {
+
+namespace {
+
+// The observer whose inherited OnMultiLock or OnMultiUnLock ran last on this thread. The hub
+// clears it before a call and reads it after, to learn whether the observer took the list itself.
+// It is only compared, never followed: the observer may be gone by then.
+thread_local const EventObserver* defaultedObserver = nullptr;
+
+}  // namespace
 
 EventObserver::~EventObserver() = default;
 // A default body returns normally, which EventHub::Before takes as consent, so an observer
@@ -34,8 +47,11 @@
 void EventObserver::OnAfterRemoveAttributes(const Index&, EAttributeType) {}
 void EventObserver::OnLock(const Index&, const String&, const String&) {}
 void EventObserver::OnUnLock(const Index&, const String&, const String&) {}
-void EventObserver::OnMultiLock(const ListT<Index>&, const String&, const String&) {}
-void EventObserver::OnMultiUnLock(const ListT<Index>&, const String&, const String&) {}
+// These two leave the list to EventHub::MultiLock, which then calls OnLock or OnUnLock for each
+// object. They do not loop here: a handler may remove and destroy its observer half way, and only
+// the hub can see that.
+void EventObserver::OnMultiLock(const ListT<Index>&, const String&, const String&) { defaultedObserver = this; }
+void EventObserver::OnMultiUnLock(const ListT<Index>&, const String&, const String&) { defaultedObserver = this; }
 void EventObserver::OnBeforeTransaction() {}
 void EventObserver::OnBeforeRollbackTransaction() {}
 void EventObserver::OnAfterTransaction(bool) {}
@@ -43,6 +59,18 @@
 }  // namespace Pellan
 
 namespace Pellan::detail {
+
+namespace {
+
+// Tells one observer that one object was locked or given up.
+void NotifyLock(EventObserver* o, const Index& object, const LockInfo& owner, bool locked) {
+  if (locked)
+    o->OnLock(object, owner.user, owner.host);
+  else
+    o->OnUnLock(object, owner.user, owner.host);
+}
+
+}  // namespace
 
 void EventHub::Add(const Index& snapshot, EventObserver* observer) {
   // A null observer is the mark of a removed entry, so storing one would make `live_` disagree
@@ -79,12 +107,7 @@
 }
 
 void EventHub::Lock(const Index& snapshot, const Index& object, const LockInfo& owner, bool locked) noexcept {
-  After(snapshot, [&](EventObserver* o) {
-    if (locked)
-      o->OnLock(object, owner.user, owner.host);
-    else
-      o->OnUnLock(object, owner.user, owner.host);
-  });
+  After(snapshot, [&](EventObserver* o) { NotifyLock(o, object, owner, locked); });
 }
 
 void EventHub::MultiLock(const Index& snapshot, const std::vector<Index>& objects, const LockInfo& owner,
@@ -95,11 +118,29 @@
   // Leaving a noexcept function that way would end the program, so the notice is dropped instead.
   try {
     const ListT<Index> list(objects);
+    // Whether the observer still has an entry for this snapshot.
+    const auto hears = [&](const EventObserver* o) {
+      return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.observer == o && (snapshot.IsEmpty() || e.snapshot.IsEmpty() || e.snapshot == snapshot);
+      });
+    };
     After(snapshot, [&](EventObserver* o) {
+      defaultedObserver = nullptr;
       if (locked)
         o->OnMultiLock(list, owner.user, owner.host);
       else
         o->OnMultiUnLock(list, owner.user, owner.host);
+      // An observer with a list handler of its own has heard everything.
+      if (std::exchange(defaultedObserver, nullptr) != o) return;
+      for (const Index& object : list) {
+        // The handler may have removed its observer, which may then be destroyed already.
+        if (!hears(o)) return;
+        // Caught here and not by After, so that a throw over one object does not cost the others.
+        try {
+          NotifyLock(o, object, owner, locked);
+        } catch (...) {
+        }
+      }
     });
   } catch (...) {
   }
